The guide in the help window can be crossed only by scrolling, by the links that happen to stand in its text, and by the Back button. A reader of a long page has no overview of its headings and cannot see which section is on show. The window should offer the headings of the current page as a contents selector beside Back, indented by level. Choosing one should go to that heading, and Back should return from it. The selector should follow scrolling, and the anchors that existing links use must keep their names.

The row above the guide holds back_ and a stretch, so most of its width is empty. Movement inside a page comes from anchorClicked, which passes a clicked link to follow, and from the reader's own scrolling. A reader who wants a section that no nearby link names has to scroll until it appears, and nothing tells them which section they have reached.

The information needed for a contents selector is already computed and then dropped. addHeadingAnchors walks the blocks, picks those with a heading level, derives a slug, numbers repeats and merges the result into the heading's character format. The level, the title and the position of each heading are all at hand in that loop, but only the anchor survives it.

The first decision is to keep a single source for the names. If the contents ran its own loop with its own counter, the two could drift apart, and an entry could then lead to an anchor that does not exist. I therefore move the walk into headingsOf, which returns the level, position, title and anchor of each heading, and let addHeadingAnchors apply the anchors from that list. The conditions stay as they are: level 0 is skipped, a block length of 1 or less is skipped, and the counter starts afresh on each call.

Three headings called "Files" show that the naming holds. Today the loop gives them files, files-1 and files-2. Under headingsOf the slug is files each time, the counter yields 0, 1 and 2, and the suffix is appended only when the counter is above 0, so the anchors are the same three. What is new is that the selector shows three entries titled "Files", each carrying its own anchor.

For the control I choose a QComboBox in the button row. A tree beside the guide would show more at once, but it would take width from the text column, and the pictures are fitted to a fixed 720, so a narrower column would bring back horizontal scrolling. The combo box takes the place of the stretch and leaves the guide's width alone. It also needs no new wording, because its entries are the page's own headings in the page's own language.

A combo box normally sizes itself to its longest entry, and one long heading could then force the window wider. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters and give the widget a stretch factor of 1. It fills the row, while its minimum size does not depend on the headings.

Indentation is a matter of display, so I do not put spaces into the item text. A small QStyledItemDelegate prepends them when it paints, three for each level below the page's outermost heading. For a page with levels 1, 2, 2 and 3 the depths are 0, 1, 1 and 2, so the list is indented by 0, 3, 3 and 6 spaces. The closed combo box still shows the plain title, and typing the first letters of a heading still finds it.

Choosing an entry builds a URL that has only a fragment and hands it to follow, the same route that a clicked link takes. follow is documented to resolve a link relative to the shown page, so a bare fragment is a legitimate argument. The browser records the jump in its history just as it does for a link, which is what makes Back return from it. Calling scrollToAnchor directly would be shorter, but it would leave no history entry. I connect to activated rather than currentIndexChanged, because activated is emitted only for the user's choice, and the code changes the index itself while the page scrolls.

The sourceChanged handler is the right place to fill the selector, since it already runs for the first page, for followed links and for going back. It also runs for a jump within the same page, where it rebuilds the same list. That is a little redundant, but the list is short, and remembering which page was last listed would add state for no visible gain. The signal arrives after the combo box has taken the chosen index, so clearing the items there is safe.

To follow scrolling, showHeadingAtTop asks the browser for the text position half a line below the upper edge of the view and takes the last heading that starts at or before it. Suppose headings start at positions 0, 400 and 900 and the view's top is at position 650. The loop accepts 0 and 400, stops at 900 and selects index 1. Today the window gives no such indication. If the text at the top comes before the first heading, the index is -1 and the combo box is blank, which is the honest answer.

Scrolling alone does not cover resizing: when the window gets wider, the text reflows and another section may reach the top without the scroll value changing. I therefore connect rangeChanged as well as valueChanged. Both connections use the combo box as their context object, so they end with it and cannot touch it while the window is being torn down.

The end of a page needs care. A short last section cannot be scrolled to the upper edge, so the position rule would name an earlier heading just after the reader chose the last one. After scrollToAnchor the handler therefore selects the entry whose anchor equals the fragment, if there is one. The next scroll hands control back to the position rule. Going back works with this too: if the browser restores another scroll position after the signal, valueChanged corrects the entry.

Some headings make poor entries. A picture inside a heading appears in block.text() as the object replacement character, which I remove from the title. A heading made only of punctuation has an empty slug and cannot be addressed by a fragment, so it is left out of the selector, although addHeadingAnchors treats it as before. A page without usable headings leaves the combo box disabled. One existing ambiguity remains: "Files", "Files" and "Files 1" give files, files-1 and files-1, and the third entry lands on the second heading, exactly as a link does. Renaming anchors to avoid that could break links already written.

A test should find the combo box by its object name helpContents and check that its titles match the headings of the embedded guide. It should then emit activated for a later entry and check that the guide's source carries that entry's anchor as its fragment, and that going back restores the earlier source. Repeated headings deserve a check that their entries carry distinct anchors. The tests already call addHeadingAnchors on a document directly, and its signature and names are unchanged, so those calls should hold as they stand.

@@ -2,6 +2,7 @@
 #include "app/HelpWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,12 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The documentation is compiled into this static library (cmake/Docs.cmake);
 // a static library's resources are registered only when asked for.
@@ -26,6 +31,12 @@
 namespace vx31 {
 
 namespace {
+
+// What an entry of the contents carries besides its title: the anchor it leads to, the position of
+// its heading in the document, and how many levels it lies below the page's outermost heading.
+constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kDepthRole = Qt::UserRole + 2;
 
 // A resource that cannot be opened gives an empty string, so its text is left blank and the window
 // still opens.
@@ -76,25 +87,92 @@
     return slug;
 }
 
-}  // namespace
-
-// Names each heading by its slug so that fragment links have a target. Repeated headings are
-// numbered in document order: three called "Files" become files, files-1 and files-2. The count
-// starts afresh on each call, so a second pass gives the same names.
-void addHeadingAnchors(QTextDocument& document) {
+// A heading of a page, as its anchor and its entry in the contents need it.
+struct Heading {
+    int level;
+    int position;
+    QString title;
+    QString anchor;
+};
+
+// Lists the headings in document order. Repeated headings are numbered: three called "Files" get
+// the anchors files, files-1 and files-2. The count starts afresh on each call, so a second pass
+// gives the same names.
+std::vector<Heading> headingsOf(const QTextDocument& document) {
+    std::vector<Heading> headings;
     QHash<QString, int> seen;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
         // A block's length includes its separator, so a length of 1 is an empty heading with
         // nothing to carry an anchor.
-        if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) continue;
-        QString name = headingSlug(block.text());
-        const int repeat = seen[name]++;
-        if (repeat > 0) name += QLatin1Char('-') + QString::number(repeat);
-        QTextCursor cursor(block);
+        if (level == 0 || block.length() <= 1) continue;
+        QString anchor = headingSlug(block.text());
+        const int repeat = seen[anchor]++;
+        if (repeat > 0) anchor += QLatin1Char('-') + QString::number(repeat);
+        // A picture in a heading stands in its text as a placeholder character.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        headings.push_back({level, block.position(), title.simplified(), anchor});
+    }
+    return headings;
+}
+
+// Indents the entries of the contents by their depth. The spaces are added only when the list is
+// painted, so the closed box shows the plain title and typing its first letters finds an entry.
+class ContentsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(kDepthRole).toInt() * 3, QLatin1Char(' ')));
+    }
+};
+
+// Replaces the entries by the headings of the page. A heading without a title or an anchor (only
+// a picture, only punctuation) could not be shown or reached and is left out.
+void fillContents(QComboBox& contents, const QTextDocument& document) {
+    const std::vector<Heading> headings = headingsOf(document);
+    int outermost = 6;
+    for (const Heading& heading : headings) outermost = std::min(outermost, heading.level);
+    contents.clear();
+    for (const Heading& heading : headings) {
+        if (heading.title.isEmpty() || heading.anchor.isEmpty()) continue;
+        const int index = contents.count();
+        contents.addItem(heading.title);
+        contents.setItemData(index, heading.anchor, kAnchorRole);
+        contents.setItemData(index, heading.position, kPositionRole);
+        contents.setItemData(index, heading.level - outermost, kDepthRole);
+    }
+    contents.setEnabled(contents.count() > 0);
+}
+
+// Selects the section at the upper edge of the view: the last heading that starts at or before the
+// text there. Text ahead of the first heading belongs to no entry and leaves the box blank.
+void showHeadingAtTop(const QTextBrowser& guide, QComboBox& contents) {
+    // Half a line down, so that a heading lying exactly on the edge counts as reached.
+    const int top = guide.cursorForPosition(QPoint(0, guide.fontMetrics().height() / 2)).position();
+    int current = -1;
+    for (int i = 0; i < contents.count(); ++i) {
+        if (contents.itemData(i, kPositionRole).toInt() > top) break;
+        current = i;
+    }
+    contents.setCurrentIndex(current);
+}
+
+}  // namespace
+
+// Gives each heading the anchor that headingsOf names, so that fragment links and the entries of
+// the contents have a target. Only formats change, so the positions in the list stay valid.
+void addHeadingAnchors(QTextDocument& document) {
+    for (const Heading& heading : headingsOf(document)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(heading.position);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({name});
+        anchor.setAnchorNames({heading.anchor});
         // Merging adds the anchor and keeps the heading's own size and weight, which setting the
         // format would replace.
         cursor.mergeCharFormat(anchor);
@@ -162,19 +240,45 @@
     connect(back_, &QPushButton::clicked, guide_, &QTextBrowser::backward);
     connect(guide_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(guide_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    // The headings of the page on show. The box fills the row beside the button; its minimum width
+    // is fixed, so that a long heading does not widen the window.
+    auto* contents = new QComboBox(this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setItemDelegate(new ContentsDelegate(contents));
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(20);
+    contents->setMaxVisibleItems(20);
+    // A chosen heading is followed like a link in the text, so the back button returns from it.
+    // Only the user's choice emits activated, not the selection made while the page scrolls.
+    connect(contents, qOverload<int>(&QComboBox::activated), this, [this, contents](int index) {
+        QUrl link;
+        link.setFragment(contents->itemData(index, kAnchorRole).toString());
+        follow(link);
+    });
+    // A resize can bring another section to the top without scrolling, but it changes the range.
+    const auto followView = [this, contents] { showHeadingAtTop(*guide_, *contents); };
+    connect(guide_->verticalScrollBar(), &QScrollBar::valueChanged, contents, followView);
+    connect(guide_->verticalScrollBar(), &QScrollBar::rangeChanged, contents, followView);
     // Runs for the first page, for followed links and for going back, because a newly loaded page
-    // has neither fitted images nor anchors.
-    connect(guide_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+    // has neither fitted images nor anchors, and the contents still list the page before it.
+    connect(guide_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& shown) {
         fitImages(*guide_->document(), 720);
         addHeadingAnchors(*guide_->document());
+        fillContents(*contents, *guide_->document());
+        showHeadingAtTop(*guide_, *contents);
+        if (!shown.hasFragment()) return;
         // The page was scrolled before its headings had anchors.
-        if (shown.hasFragment()) guide_->scrollToAnchor(shown.fragment());
+        guide_->scrollToAnchor(shown.fragment());
+        // A short last section cannot reach the top of the view, so the heading asked for is
+        // selected by its name and not by the scroll position.
+        const int index = contents->findData(shown.fragment(), kAnchorRole);
+        if (index >= 0) contents->setCurrentIndex(index);
     });
     auto* guidePage = new QWidget(this);
     auto* guideLayout = new QVBoxLayout(guidePage);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
-    buttons->addStretch();
+    buttons->addWidget(contents, 1);
     guideLayout->addLayout(buttons);
     guideLayout->addWidget(guide_);
 
